The agent code talks to Detour in raw floats, and it keeps taking those points apart by index. The corridor's position is spelled out as three separate getPos() subscripts again and again, and the corner lists are walked with i * 3 arithmetic. This buries the steering and distance logic, and a mistyped index would still compile. Where the agent needs a corridor end or a corner as a vector, the code should read as plain glm::vec3 values. Paths, distances, movement and the public interface must stay exactly as they are.

Detour hands out points as `const float*` and fills corner lists as flat float arrays, while the agent does its own arithmetic in `glm::vec3`. Today the conversion between the two is written out wherever it is needed. `PathTo`, `CalculatePath`, `remainingDistance` and `Step` each build a vector from `[0]`, `[1]` and `[2]` of the corridor position, and `Step` does so three times. Each of these lines asks the reader to check three subscripts before learning that it simply means "where the agent stands".

The corner lists are worse. `remainingDistance` declares `float corners[kMax * 3]` and rebuilds each point from `corners[i * 3]`, `corners[i * 3 + 1]` and `corners[i * 3 + 2]`. `Step` does the same with `cv`, declared as `float cv[4 * 3]`. A wrong offset there compiles without complaint and gives a slightly wrong steering point or distance, which is hard to notice in play. I see no wrong index in the present code, so this is about clarity and not about repairing behaviour.

For the corridor I want two small accessors on `State`, `position()` and `target()`, because the corridor lives there and both ends are needed as vectors in several methods. They rest on one conversion function, `ToVec3`, placed next to `Flat`. A conversion function alone would also work, but callers would still write `ToVec3(s_->corridor.getPos())` each time, whereas `s_->position()` says what is meant. Both accessors return by value, which matters in `Step`: `pos` has to keep the position from before the corridor moves, and `moved` has to hold the one after it.

For the corners I prefer arrays of `glm::vec3` that Detour fills directly, with `&corners[0].x` and `&cv[0].x` as the output pointers. The alternative is to keep the flat arrays and convert each element with `ToVec3(corners + i * 3)`, but that leaves the stride in the loops, and the stride is the part most easily mistyped. The code already passes the address of a vector's `x` to Detour for single points, for example `&want.x` and `&target.x`, so the form is familiar here.

Filling an array of vectors this way needs each `glm::vec3` to occupy exactly three floats with no padding. That holds for the ordinary packed type, but GLM can be configured to align its vectors, and a padded element would shift every corner after the first. I therefore put a `static_assert` on the size beside the conversion function, so that such a configuration stops the build instead of bending paths. The capacities stay at 64 corners in `remainingDistance` and 4 in `Step`, and the limits given to Detour do not change.

Take a position of (0, 0, 0) with corners (3, 0, 4) and (3, 0, 10), the second being the corridor target. The present `remainingDistance` reads floats 0 to 2 and then 3 to 5, adds 5 and 6, and finishes with a zero-length stretch to the target, giving 11. With vector elements, `corners[0]` and `corners[1]` hold the same six floats, the subtractions run in the same order, and the result is again 11. If no corners come back, the loop is skipped in both forms, and the total is the straight line from position to target.

`SetDestination` has the same habit with the corridor target. Suppose the requested target is (6, 0, 2) and the slide ends at (6.01, 0.1, 2). The differences are about 0.01 in x and 0 in z, both below 0.02, so the slide is accepted, and `destination` becomes (6.01, 0.1, 2) while `requested` keeps the caller's point. Reading `got.x` and `got.z` makes it obvious that height is deliberately left out of the comparison, which `got[0]` and `got[2]` only hint at. The outcome is the same either way.

In `Step`, the length along the corners must stay flat: each stretch goes through `Flat` before its length is taken, while `remainingDistance` measures in three dimensions. The two loops look alike once the index arithmetic is gone, and it is tempting to merge them into one helper. I leave them apart, since merging would either change one of the measures or need a switch between them. The steering point remains the first corner, now simply `cv[0]`, and it is still read only when at least one corner was found.

Nothing changes for callers. Enemy code compares `remainingDistance()` with its reached threshold and hands the result of `CalculatePath` to `SetPath`, and both calls keep their signatures and values. The conversions copy floats without rounding, and the order of the arithmetic is kept, so I expect no drift in movement either.

The existing navigation tests already touch `remainingDistance()`, `destination()` and the path status, so they probably cover most of this. The case most worth pinning down is a path that bends around at least one obstacle, because only the second and later corners depend on the array layout. Such a test should compare `remainingDistance()` with the `Length()` of a path calculated to the same point, within a small tolerance.

@@ -34,6 +34,14 @@
 constexpr int kCorridorPolys = 256;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Detour takes and gives a point as three floats, and a list of points as one run of them. Corner lists
+// are written straight into arrays of vectors, which must therefore have no padding.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour fills arrays of glm::vec3");
+
+glm::vec3 ToVec3(const float* p) {
+  return {p[0], p[1], p[2]};
+}
+
 glm::vec3 Flat(const glm::vec3& v) {
   return {v.x, 0.0f, v.z};
 }
@@ -42,6 +50,10 @@
 
 struct NavMeshAgent::State {
   State() { corridor.init(kCorridorPolys); }
+
+  // The two ends of the corridor: where the agent stands and where its path leads.
+  glm::vec3 position() const { return ToVec3(corridor.getPos()); }
+  glm::vec3 target() const { return ToVec3(corridor.getTarget()); }
 
   dtPathCorridor corridor;
   Ref<NavMeshSurface> surface;
@@ -120,9 +132,7 @@
 bool NavMeshAgent::PathTo(const glm::vec3& target) {
   NavSystem& nav = NavSystem::Get();
   NavMeshPath& path = nav.scratchPath();
-  if (!nav.FindPath(*s_->data, s_->corridor.getFirstPoly(),
-                    glm::vec3(s_->corridor.getPos()[0], s_->corridor.getPos()[1], s_->corridor.getPos()[2]),
-                    target, areaMask, path))
+  if (!nav.FindPath(*s_->data, s_->corridor.getFirstPoly(), s_->position(), target, areaMask, path))
     return false;
   Apply(path, 0);
   return true;
@@ -160,9 +170,9 @@
     const NavAreaFilter filter(areaMask);
     const glm::vec3 want(target.x, s.destination.y, target.z);
     if (s.corridor.moveTargetPosition(&want.x, s.data->query(), &filter)) {
-      const float* got = s.corridor.getTarget();
-      if (std::abs(got[0] - target.x) < 0.02f && std::abs(got[2] - target.z) < 0.02f) {
-        s.destination = glm::vec3(got[0], got[1], got[2]);
+      const glm::vec3 got = s.target();
+      if (std::abs(got.x - target.x) < 0.02f && std::abs(got.z - target.z) < 0.02f) {
+        s.destination = got;
         s.requested = target;
         ++s.stamp;
         return true;
@@ -175,9 +185,8 @@
 bool NavMeshAgent::CalculatePath(const glm::vec3& target, NavMeshPath& path) const {
   path.ClearCorners();
   if (!isActiveAndEnabled() || !Validate()) return false;
-  const float* p = s_->corridor.getPos();
-  return NavSystem::Get().FindPath(*s_->data, s_->corridor.getFirstPoly(), glm::vec3(p[0], p[1], p[2]),
-                                   target, areaMask, path);
+  return NavSystem::Get().FindPath(*s_->data, s_->corridor.getFirstPoly(), s_->position(), target, areaMask,
+                                   path);
 }
 
 bool NavMeshAgent::SetPath(const NavMeshPath& path) {
@@ -249,20 +258,19 @@
   if (!hasPath()) return kInf;
   if (s_->remainingStamp == s_->stamp) return s_->remaining;
   constexpr int kMax = 64;
-  float corners[kMax * 3];
+  glm::vec3 corners[kMax];
   int count = 0;
   const dtPathCorridor& c = s_->corridor;
-  s_->data->query()->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), corners,
-                                      nullptr, nullptr, &count, kMax);
+  s_->data->query()->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
+                                      &corners[0].x, nullptr, nullptr, &count, kMax);
   float total = 0.0f;
-  glm::vec3 last(c.getPos()[0], c.getPos()[1], c.getPos()[2]);
+  glm::vec3 last = s_->position();
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 p(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    total += glm::length(p - last);
-    last = p;
+    total += glm::length(corners[i] - last);
+    last = corners[i];
   }
   // A path with more corners than the buffer: the rest is at least the straight line to the end.
-  total += glm::length(glm::vec3(c.getTarget()[0], c.getTarget()[1], c.getTarget()[2]) - last);
+  total += glm::length(s_->target() - last);
   s_->remaining = total;
   s_->remainingStamp = s_->stamp;
   return total;
@@ -289,7 +297,7 @@
   const glm::vec3 here = transform().position();
   if (glm::length(here - s.written) > 1e-4f) {
     corridor.movePosition(&here.x, query, &filter);
-    const glm::vec3 got(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
+    const glm::vec3 got = s.position();
     if (glm::length(Flat(got - here)) > 1.0f) {
       const bool wanted = s.hasPath;
       const glm::vec3 dest = s.requested;
@@ -332,27 +340,26 @@
     ++s.stamp;
   }
 
-  const glm::vec3 pos(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
+  const glm::vec3 pos = s.position();
   glm::vec3 desired(0.0f);
   bool arrived = false;
   float toCorner = 0.0f;
   bool lastLeg = false;
   if (s.hasPath) {
-    float cv[4 * 3];
+    glm::vec3 cv[4];
     unsigned char cf[4];
     dtPolyRef cr[4];
-    const int n = corridor.findCorners(cv, cf, cr, 4, query, &filter);
+    const int n = corridor.findCorners(&cv[0].x, cf, cr, 4, query, &filter);
     if (n == 0) {
       arrived = true;
       s.steering = pos;
     } else {
-      s.steering = glm::vec3(cv[0], cv[1], cv[2]);
+      s.steering = cv[0];
       float along = 0.0f;
       glm::vec3 prev = pos;
       for (int i = 0; i < n; ++i) {
-        const glm::vec3 c(cv[i * 3], cv[i * 3 + 1], cv[i * 3 + 2]);
-        along += glm::length(Flat(c - prev));
-        prev = c;
+        along += glm::length(Flat(cv[i] - prev));
+        prev = cv[i];
       }
       const bool endVisible = (cf[n - 1] & DT_STRAIGHTPATH_END) != 0;
       const glm::vec3 dir = Flat(s.steering - pos);
@@ -391,7 +398,7 @@
   if (glm::length(step) > 1e-6f) {
     const glm::vec3 target = pos + step;
     corridor.movePosition(&target.x, query, &filter);
-    moved = glm::vec3(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
+    moved = s.position();
     ++s.stamp;
   }
   s.velocity = (moved - pos) / dt;
